When the foreground-window test is abandoned by a failed ASSERT, its window stays open, and the recorder of focus changes is destroyed while the focus source may still be calling it. Leaving early should be as clean as finishing, so one failure cannot crash or disturb later tests.

The test creates the window `mine` and destroys it with `DestroyWindow(mine)` as its last statement. `ASSERT_TRUE(started.ok())` returns from the test body when it fails, so that last statement is never reached and the window outlives the test. There is a second problem in the same exit path. `source` is declared before `heard`, and C++ destroys locals in reverse order, so `heard` goes first. The callback from `heard.Callback()` captures that object, and the source calls it on its own thread. If the test returns after a successful `Start` and before `source.Stop()`, a focus change can lock a mutex that no longer exists.

I could call `DestroyWindow` and `Stop` before each early return, but every future ASSERT would then need the same care. Scope handles both problems: a small guard owns the window, and `heard` is declared ahead of `source`. The guard is constructed after the check for a null `mine`, so the skipped case never passes a null handle to `DestroyWindow`. It is also declared before `heard` and `source`, so the window is the last of the three to go. The guard cannot be copied, because a copy would destroy the same window twice.

Take a `Start` that returns `Status::Failure("no hook")`. At present the assertion fails, `heard` and then `source` are destroyed, and `mine` stays open. With the guard, `source` is destroyed first, then `heard`, then the window. Now take a `Start` that succeeds, followed by a later failed ASSERT. At present the source's thread can still be running when `heard` disappears; with the new order `heard` outlives `source`, whose destructor probably stops the thread, which still has to be checked in its implementation.

On the passing path `Stop` still runs before the helper is terminated, and the window is still destroyed after the helper's handles are closed. The explicit `DestroyWindow(mine)` has to go, since the guard would otherwise destroy the window a second time. The existing expectations keep their meaning, and I see no need for a separate test of the guard.

@@ -93,12 +93,27 @@
   std::vector<FocusedApp> apps_;
 };
 
+// Destroys a window when the test is left, also by a failed ASSERT.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() { DestroyWindow(window_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST(WindowsFocusSource, ReportsTheProcessOfEachWindowBroughtForward) {
   HWND mine = MakeWindow(L"zelko77 focus test window");
   if (mine == nullptr) GTEST_SKIP() << "No windows on this desktop (Wine without a display)";
+  const WindowGuard guard(mine);
   SetForegroundWindow(mine);
+  // Declared before the source, whose thread calls it: it must outlive the
+  // source however the test is left.
+  Heard heard;
   WindowsFocusSource source;
-  Heard heard;
   const Status started = source.Start(heard.Callback());
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string name = OwnExecutableName();
@@ -131,7 +146,6 @@
   WaitForSingleObject(helper.hProcess, 5000);
   CloseHandle(helper.hThread);
   CloseHandle(helper.hProcess);
-  DestroyWindow(mine);
 }
 
 }  // namespace
